EveryCauseText buries its one comparison under code that picks the cause text off the screen. Half of that work runs while the box is open, and the other half, trimming blanks, runs after the DOS call. If the drive line is missing or the line below it is blank, the failure does not show the screen. Make the test read as a plain comparison per cause, with the screen printed in those failures.

The loop in EveryCauseText does one simple thing: for each cause it compares the line under "Error on drive C:" with c.text. The code hides this. A lambda scans the rows, finds the two 0xBA sides and stores what lies between them in second. After dosCreate has returned, the test strips the blanks from second with find_first_not_of and find_last_not_of, and only then compares. Reading the line is one job, but it is split across the wait and the call, and it needs a variable to join the halves.

The split also weakens the failure messages. ASSERT_LT prints m.dump() when the sides are not found, but if no row holds the drive line, second simply stays empty. In that case first is npos and ASSERT_NE fails without showing the screen. A line of blanks between the sides ends the same way.

I move the whole reading into a const member of the fixture, causeLine, next to m, which it reads. It returns the trimmed text, and when it finds none it records a failure with the dump and returns an empty string. It uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. I considered reading a fixed row, since the box is centred, but searching for the drive line keeps this test independent of the box's position, as it is today. The comparison then moves into the scripted check, where the box is on the screen. If the box never appears, that check stays unrun, and the harness fails a test that leaves scripted actions unrun, so the case is still caught.

Take a row with 26 blanks, a side, five blanks, "Sector not found", five blanks and a side. Today left is 26 and right is 53, second gets 26 characters, first is 5, and the final substr takes 16 characters. In causeLine the sides are at the same indexes, first is 32 and last is 47, so the result is the same 16 characters. For a screen without the drive line, today's result is a bare ASSERT_NE failure. The new code reports the missing cause line with the screen, and then the comparison of an empty string with c.text fails as well.

The bounds hold without extra guards. The search for first starts after the left side and stops at the right side at the latest, because that side is not a blank, so first equal to right means an all-blank line. If first is below right, last is at least first. A row with a single side gives left equal to right and is rejected, as ASSERT_LT rejects it now. One difference remains: an unreadable line no longer ends the test at that cause, so the remaining causes are still tried. The fault, the KEY_A answer and the expected DOSERR_FAIL_ON_INT24 stay as they are.

@@ -36,6 +36,24 @@
   protected:
     harness::Machine m;
     std::string root;
+
+    // The line under the drive line of the error box on the screen, without
+    // the box's sides and the blanks next to them. When there is none, the
+    // test fails with the screen and the answer is empty.
+    std::string causeLine() const {
+        for (int r = 1; r < 25; r++) {
+            if (m.row(r).find("Error on drive C:") == std::string::npos) continue;
+            std::string line = m.row(r + 1);
+            size_t left = line.find('\xBA'), right = line.rfind('\xBA');
+            if (left >= right) break;
+            size_t first = line.find_first_not_of(' ', left + 1);
+            size_t last = line.find_last_not_of(' ', right - 1);
+            if (first < right) return line.substr(first, last + 1 - first);
+            break;
+        }
+        ADD_FAILURE() << "no cause under the drive line:\n" << m.dump();
+        return "";
+    }
 
     void SetUp() override {
         root = harness::makeTempDir("hooks");
@@ -168,25 +186,10 @@
     for (const CauseCase &c : cases) {
         SCOPED_TRACE(int(c.code));
         ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Create, 1, c.kind, 1, 'C'));
-        std::string second;
-        m.script()
-            .check([&] {
-                // The line under the drive line, between the box's sides.
-                for (int r = 1; r < 25; r++)
-                    if (m.row(r).find("Error on drive C:") != std::string::npos) {
-                        std::string line = m.row(r + 1);
-                        size_t left = line.find('\xBA'), right = line.rfind('\xBA');
-                        ASSERT_LT(left, right) << m.dump();
-                        second = line.substr(left + 1, right - left - 1);
-                    }
-            })
-            .key(KEY_A);
+        m.script().check([&] { EXPECT_EQ(causeLine(), c.text); }).key(KEY_A);
         uint16_t handle = 0;
         EXPECT_EQ(m.run([&] { return dosCreate("C:\\NEW.DAT", 0, &handle); }),
                   DOSERR_FAIL_ON_INT24);
-        size_t first = second.find_first_not_of(' ');
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(second.substr(first, second.find_last_not_of(' ') + 1 - first), c.text);
     }
 }
 
